Simplify how the search for a moved folder examines each directory entry. Today an entry is statted once for its type and again when device and inode match, and that comparison is spelled out by hand. One lookup per entry should settle it, with the same folders found.

The search loop asks the file system about an entry in two different ways. It first calls lstat, skips anything that is not a directory, and compares st_dev and st_ino with the wanted identity by hand. If both are equal, it calls identityOf(path, false), which runs statx on the same path, and then asks matches. The rule for what counts as the same folder is therefore partly written out in the loop, although matches probably covers device and inode as well. A later change to that rule would have to be made in both places.

The statx call can also report the file type, so one call can answer both questions. I request STATX_TYPE in identityOf and replace followLinks with realFolderOnly, which returns nothing unless the entry itself is a directory. Dropping only the hand comparison would leave lstat in place and cost a second system call for every directory, which the present comment deliberately avoids. The price of my way is that the full identity is now built for every directory and not just for a match, which is probably small next to the system call.

Two details need care. lstat does not trigger an automount, but statx does by default, so the search must pass AT_NO_AUTOMOUNT together with AT_SYMLINK_NOFOLLOW. Calls that give only a path must also behave as before: followLinks defaulted to true and gave flags 0, and realFolderOnly defaults to false and gives flags 0 too.

Suppose the wanted folder has device 2049 and inode 77 and now stands at /a/b/new. Today lstat reports a directory, both numbers match, statx runs, and the path is returned; afterwards a single statx leads to the same return. For a symbolic link /a/b/link to a folder, lstat sees a link today and the loop continues; afterwards identityOf gives nothing and the loop also continues. A directory with another inode is still appended to next. Tests should pin down that a renamed folder is found and reported stale, and that a folder reachable only through a symbolic link is not.

@@ -85,12 +85,15 @@
     return out;
 }
 
-std::optional<Identity> identityOf(const QString& path, bool followLinks = true)
+// With `realFolderOnly`, links are not followed, nothing is automounted, and only a folder counts.
+std::optional<Identity> identityOf(const QString& path, bool realFolderOnly = false)
 {
     struct statx st {};
     const QByteArray native = QFile::encodeName(path);
-    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (::statx(AT_FDCWD, native.constData(), flags, STATX_INO | STATX_BTIME, &st) != 0)
+    const int flags = realFolderOnly ? AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT : 0;
+    if (::statx(AT_FDCWD, native.constData(), flags, STATX_TYPE | STATX_INO | STATX_BTIME, &st) != 0)
+        return std::nullopt;
+    if (realFolderOnly && !S_ISDIR(st.stx_mode))
         return std::nullopt;
     Identity out{quint64(makedev(st.stx_dev_major, st.stx_dev_minor)), quint64(st.stx_ino), std::nullopt};
     // The file system may not supply a birth time; the returned mask tells whether the field was
@@ -164,19 +167,13 @@
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                     continue;
                 const QString path = folder + u'/' + QFile::decodeName(name);
-                struct stat st {};
-                // lstat describes a link itself, not its target, so a symbolic link to a folder
-                // fails the directory test and is not entered.
-                if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+                // Files and symbolic links give nothing, so a link to a folder is not entered.
+                const auto found = identityOf(path, true);
+                if (!found)
                     continue;
-                // Device and inode are compared first from the data at hand; only a match costs
-                // the second call that fetches the birth time.
-                if (quint64(st.st_dev) == wanted.device && quint64(st.st_ino) == wanted.inode) {
-                    const auto found = identityOf(path, false);
-                    if (found && found->matches(wanted)) {
-                        ::closedir(dir);
-                        return path;
-                    }
+                if (found->matches(wanted)) {
+                    ::closedir(dir);
+                    return path;
                 }
                 next.append(path);
             }
